Several responder tests pass when the behaviour they are named for is broken. The changed-or-lost-version test and the multi-threaded test accept an uncompressed body where a compressed one is meant. The multi-threaded test also passes if nothing is ever cached. The query-variant test looks only at status codes, and the vanished-root test never checks the text that comes back. These four tests should fail unless the right page arrives gzip-compressed and, wherever the sequence of requests determines it, from the expected place: the cache or the source file. Otherwise regressions in compression or caching go unnoticed.

The weakness starts with how these tests compare bodies. Two of them pass a response to `Unpacked` and compare the result with `Page(...)`. `Unpacked` in `ServiceRig` returns the body as text when `response.encoding` is empty, and decompresses it otherwise. That suits a helper that only restores text, but it means that equal text says nothing about compression. A plain response and a gzip response with the same content both satisfy the comparison.

The multi-threaded test suffers most. Inside the loop it only compares `Unpacked(*response)` with `Page(3000, page)`, and after the join it checks that `responsesCacheable` is 800. Then it calls `CheckConsistency()` and discards the number that comes back. That function does compare records with files, but zero records and zero files also agree with each other.

Suppose the responder sent page 5 plain every time and kept no copy, while still counting the request as cacheable. `Unpacked` would return the plain text, which equals `Page(3000, 5)`, so the loop would pass. The counter would still reach 800, and `CheckConsistency()` would return 19 without anyone looking at it. With the new checks the first such response fails with "not sent with gzip", and the final count of 19 does not equal 20.

The changed-or-lost test has a narrower gap. After the cached file is cut to 10 bytes, the only check is that the unpacked text equals `Page(6000, 1)`. If the responder noticed the damage, sent the source file plain and left the cut copy where it was, that check would pass. The comment there says that the copy must be made anew, and nothing verifies it before `remove_all` destroys the evidence.

The same test also ignores its first response completely, and its check after the older modification time looks at `fromCache` without looking at the body. Each step therefore tests a different half of what it means. What I want at each step is the whole statement: this text, compressed with gzip, from this place.

The query-variant test requests `?v=2`, `?v=1`, `?` and an empty query, and checks only that the status is 200. The count of 3 copies and the hit totals that follow are useful, but they do not say which request was served from which copy. The order determines that: `?v=1` was requested at the start of the test, so it must be a cache hit, while `?v=2` is new. `?` is the first request for the plain page, and the empty query must reuse its copy.

In the vanished-root test the first response is thrown away, and the last line checks only `fromCache`. A wrong body from the cache would pass there. The point of the test is that the cached page serves again once the root is back, so the body belongs in the check.

I put the complete check into the fixture, so `ResponderTest` becomes a class derived from `ServiceRig` instead of an alias. `IsGzipOf` judges one response by status, encoding and text. `SendsGzip` makes the request itself and also compares `fromCache` with the expected origin. The `From` enum makes a call readable where a bare `true` or `false` at the end would not be.

An alternative is to make `Unpacked` itself reject plain bodies. That is the wrong place, because it belongs to the shared fixture and deliberately accepts both kinds of response, and other tests probably rely on that. Writing four expectations after every request would also work, but the repetition invites partial checks. Returning `testing::AssertionResult` keeps each failure at the line of the calling test, and the message says which part was wrong.

`SendsGzip` looks at the content before the origin. A 404 or a status of 0 also has `fromCache` set to false, so checking the origin first could blame the cache for a missing file. With the content first, a 404 for `/page.html` is reported as status 404 together with the URL.

For the changed-or-lost test I request the page twice after every disturbance: once expecting the source, once expecting the cache. For the cut file, the present line accepts a plain response with the text of `Page(6000, 1)`. The new pair requires gzip from the source and then gzip from the cache, so the 10-byte file must really have been replaced. The additional requests do not disturb the check for one overwrite, since the one before it that comes from the cache replaces nothing.

In the threaded loop the origin cannot be predicted, because four threads race for the same pages and thread 0 deletes the tree in between. There I use `IsGzipOf` alone. It is static and keeps no state, so calling it from several threads adds nothing shared beyond what the loop uses already.

After the join, the state of the cache is determined. Thread 0 deletes for the last time at `i` = 175 and then makes 24 more requests, for `i` from 176 to 199. The page is `(i * 7 + thread) % 20`, and since 7 and 20 share no factor, any 20 consecutive values of `i` reach all 20 pages. Whatever a request caches after a deletion stays, so all 20 pages must be there at the end, whichever way the other threads interleave.

I can therefore request all 20 pages once more, expect each from the cache, and require `CheckConsistency()` to return 20. These requests have to come after the comparison with 800, because they are counted too. In the query test the number of requests stays at five, so the expected `totalHits` of 5 still holds. I expect all the new checks to pass with the responder as it stands, since they state what the comments and the remaining checks already assume.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using ResponderTest = ServiceRig;
+class ResponderTest : public ServiceRig {
+protected:
+    // Where a response is expected to come from: made from the site's file, or the cached copy.
+    enum class From { Source, Cache };
+
+    // Whether a response is a page compressed with gzip. Unpacked passes a plain body through, so
+    // comparing the text alone would also succeed when nothing was compressed.
+    static testing::AssertionResult IsGzipOf(const Response& response, const std::string& page)
+    {
+        if (response.status != 200) return testing::AssertionFailure() << "status " << response.status;
+        if (response.encoding != Encoding::Gzip)
+            return testing::AssertionFailure() << "not sent with gzip";
+        if (Unpacked(response) != page)
+            return testing::AssertionFailure() << "the text is not that of the page";
+        return testing::AssertionSuccess();
+    }
+
+    // Requests a page, which must arrive compressed with gzip and from the expected place.
+    testing::AssertionResult SendsGzip(const std::string& url, const std::string& page, From from)
+    {
+        const auto response = Get(url);
+        // The content goes first: a refused request is not from the cache either, and its status
+        // says more.
+        auto content = IsGzipOf(response, page);
+        if (!content) return content << ": " << url;
+        if (response.fromCache != (from == From::Cache))
+            return testing::AssertionFailure()
+                   << (response.fromCache ? "came from the cache: " : "was made from its source: ") << url;
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -123,9 +153,10 @@
 TEST_F(ResponderTest, RecordsSayWhatWasCached)
 {
     Start();
-    WriteFile("page.html", Page(50'000));
+    const auto page = Page(50'000);
+    WriteFile("page.html", page);
     const auto before = TicksNow();
-    Get("/page.html?v=1");
+    EXPECT_TRUE(SendsGzip("/page.html?v=1", page, From::Source));
     const auto keys = Keys();
     const auto& url = keys.at("LM/W3SVC/1/Root/page.html");
     const auto hash = HashQuery("v=1");
@@ -141,8 +172,15 @@
     // The expiry is always 30 times 864'000'000'000 ticks after the time of caching.
     EXPECT_EQ(record.expiresTicks, record.cacheTicks + 30 * 864'000'000'000U);
 
-    for (const char* query : {"?v=2", "?v=1", "?", ""})
-        EXPECT_EQ(Get("/page.html" + std::string(query)).status, 200);
+    // v=1 was cached above; the plain page is first made for "?" and then found for "".
+    const std::pair<const char*, From> requests[] = {
+        {"?v=2", From::Source},
+        {"?v=1", From::Cache},
+        {"?", From::Source},
+        {"", From::Cache},
+    };
+    for (const auto& [query, from] : requests)
+        EXPECT_TRUE(SendsGzip("/page.html" + std::string(query), page, from));
     // "?" and "" share the URL key's copy, so only v=1, v=2 and the plain page are cached.
     EXPECT_EQ(CheckConsistency(), 3U);
     EXPECT_EQ(Statistics("page.html").totalHits, 5);
@@ -153,27 +191,35 @@
 TEST_F(ResponderTest, AChangedFileReplacesItsVersionAndALostOneIsMadeAnew)
 {
     Start();
-    WriteFile("page.html", Page(5000));
-    Get("/page.html");
+    const auto first = Page(5000);
+    const auto second = Page(6000, 1);
+    // After every change the page is requested twice: the first request makes the copy, and the
+    // second shows that it was kept.
+    WriteFile("page.html", first);
+    EXPECT_TRUE(SendsGzip("/page.html", first, From::Source));
+    EXPECT_TRUE(SendsGzip("/page.html", first, From::Cache));
     // The pause gives the rewrite a modification time the cache can tell apart.
     usleep(20'000);
-    WriteFile("page.html", Page(6000, 1));
-    EXPECT_EQ(Unpacked(Get("/page.html")), Page(6000, 1));
+    WriteFile("page.html", second);
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Source));
     EXPECT_EQ(Statistics("page.html").overwrites, 1);
-    EXPECT_TRUE(Get("/page.html").fromCache);
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Cache));
 
     // An older modification time invalidates the copy too, so any change counts and not only a
     // newer time.
     fs::last_write_time(Root() / "page.html", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_FALSE(Get("/page.html").fromCache);
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Source));
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Cache));
     const CachedFile file{1, Encoding::Gzip, 0};
     // A cached file cut to 10 bytes no longer matches its record and must be made anew, not
     // served.
     fs::resize_file(service->Cache().Root() / file.Path(), 10);
-    EXPECT_EQ(Unpacked(Get("/page.html")), Page(6000, 1));
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Source));
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Cache));
+    // The same holds when the whole cache folder is gone.
     fs::remove_all(service->Cache().Root());
-    EXPECT_EQ(Unpacked(Get("/page.html")), Page(6000, 1));
-    EXPECT_TRUE(Get("/page.html").fromCache);
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Source));
+    EXPECT_TRUE(SendsGzip("/page.html", second, From::Cache));
     EXPECT_EQ(CheckConsistency(), 1U);
 }
 
@@ -200,15 +246,16 @@
 TEST_F(ResponderTest, AVanishedDocumentRootLosesNothingElse)
 {
     Start();
-    WriteFile("page.html", Page(5000));
-    Get("/page.html");
+    const auto page = Page(5000);
+    WriteFile("page.html", page);
+    EXPECT_TRUE(SendsGzip("/page.html", page, From::Source));
     fs::rename(Root(), Root().string() + ".away");
     EXPECT_EQ(Get("/page.html").status, 404);
     // Losing the document root must not delete the cached copy, which serves again once the root
     // is back.
     EXPECT_EQ(CheckConsistency(), 1U);
     fs::rename(Root().string() + ".away", Root());
-    EXPECT_TRUE(Get("/page.html").fromCache);
+    EXPECT_TRUE(SendsGzip("/page.html", page, From::Cache));
 }
 
 TEST_F(ResponderTest, SeveralThreadsShareAService)
@@ -223,7 +270,8 @@
             for (int i = 0; i < 200; ++i) {
                 const int page = (i * 7 + thread) % 20;
                 const auto response = own.Answer({1, "/" + std::to_string(page) + ".html", true, true});
-                EXPECT_EQ(Unpacked(*response), Page(3000, page));
+                // Whether it came from the cache depends on the other threads.
+                EXPECT_TRUE(IsGzipOf(*response, Page(3000, page)));
                 // Thread 0 deletes the whole tree four times, at i = 25, 75, 125 and 175, while
                 // the others keep requesting.
                 const bool deletes = thread == 0 && i % 50 == 25;
@@ -233,5 +281,9 @@
     for (auto& thread : threads) thread.join();
     // All 4 × 200 responses are counted, the deletes notwithstanding.
     EXPECT_EQ(service->Counters()->responsesCacheable, 800U);
-    CheckConsistency();
-}
+    // After its last deletion thread 0 makes 24 more requests, and any 20 in a row reach all 20
+    // pages, so every page is cached again by now.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(SendsGzip("/" + std::to_string(i) + ".html", Page(3000, i), From::Cache));
+    EXPECT_EQ(CheckConsistency(), 20U);
+}
